The read benchmark times a 1200 × 720 frame buffer being read back and saved as a PNG, as one figure. Encoding the PNG is by far the larger share of that work, so `FrameBuffer::read` could become much slower than a plain `glReadPixels` and the ratio would hardly move. Please have the benchmark also judge the readback on its own against the same GL calls written by hand, on the same painted picture, and fail when the two paths come back with different pixels. The existing read-and-save comparison should keep its name, goal and meaning.

`registerRead` registers a single pair, `read-save-1200x720`, with a goal of 1.05 on the real clock. Its library path is `target.read().save(libFile, true)`, and its raw path does the same work with `glReadPixels` and `stbi_write_png`. The ratio therefore covers two operations of very different weight: a copy of pixels out of GL, and a PNG encoding with its file write. The picture contains noise precisely so that the encoder has real work to do, which makes the imbalance larger.

An example with assumed times shows what that hides. Say the encoding costs 60 ms on both paths and the raw read costs 1 ms. If `FrameBuffer::read` took 2 ms, twice the raw cost, the pair would report (2 + 60) / (1 + 60), about 1.016, which is comfortably under 1.05. With the read timed alone, the same regression reports 2.0. The real times will differ, but the conclusion holds whenever the encoding is much the larger part, as it very probably is here.

So I want a second pair that times only the read. Tightening the goal of the existing pair would not do the job: at a ratio of 1.016 the goal would have to sit within the noise of the measurement to catch a doubled read. Making the picture flat, so that the encoder finishes sooner, would spoil the pair for its own purpose, which is to resemble a rendered scene. The combined pair still answers what a whole screenshot costs, so it stays as it is.

I considered a third pair for the save alone and decided against it. Since the encoding dominates the combined figure, `read-save-1200x720` is already close to a measurement of `TextureBuffer::save`. A separate one would lengthen the run and tell little that is new.

Both pairs need the same raw readback: a buffer of 1200 × 720 × 4 bytes, the read framebuffer binding, the pack alignment queried, set to 1 and put back, and the binding returned to 0. At present those calls sit inside the `raw` lambda of `readSave`. Copying them would leave two versions that could drift apart, and then the two pairs would compare the library against different baselines. I move them into a helper, `readRaw`, which returns the pixels, and `readSave` calls it before encoding. The GL calls and their order are the same, and the vector is returned by move or in place, so the combined comparison keeps its meaning.

In the new body, `readOnly`, each path assigns its result to a variable declared outside the lambda, `libImage` or `rawPixels`. This has two benefits. The results are really used, so nothing about them can be discarded, and after the timed loop I can compare what the timed calls themselves produced instead of making one more read for the check. `alternate` takes the lambdas by value, but they capture by reference, so the assignments reach the outer variables.

Assigning means the previous buffer lives until the new one has been filled. That holds equally for both paths, because both are move assignments of a freshly made buffer, so it does not tilt the ratio. In both cases the time also includes allocating the buffer and releasing the old one. That is right, since an application calling `read()` pays for them too.

The batch size needs some thought. `readSave` uses a batch of 1 because one encoding is long enough by itself. One read moves 1200 × 720 × 4 = 3,456,000 bytes, which may well take about a millisecond or less, while the harness is designed around batches of a few milliseconds. I use 4 reads per batch, so 13,824,000 bytes for each path in a round. That makes clock granularity and scheduling matter less without making the run long.

For the clock I keep `Clock::Real`, as the combined pair does. A readback waits for the renderer, and part of that work may happen on its threads, so the calling thread's CPU time could miss some of it. The goal is 1.05 as well. The library has to save and restore more state than the raw path, but those are a handful of queries next to a copy of about 3.5 MB, so they should fit. Whether they do on a given machine still has to be checked by running it.

The correctness check mirrors the one on the files. After `checkGL`, the bytes of `libImage` are compared with `rawPixels` using the four-iterator form of `std::equal`, which also returns false when the lengths differ. A library read that returned 3 channels, 2,592,000 bytes instead of 3,456,000, would therefore be reported with "the two paths read different pixels" and not pass as a fast one. Both paths ask for RGBA with the bottom row first, so on the same target the bytes should be identical. `std::equal` needs the `<algorithm>` header.

No separate test is needed, because the benchmark carries its own check. What it has to pin down is that both paths return the same bytes and leave no GL error pending, and `readOnly` verifies both after its loop. The new pair is registered after the existing one, so `read-save-1200x720` keeps its place ahead of it in the ratio table. The comment at the top of the file describes only the combined comparison, so I extend it to mention the read by itself and why it is there.

@@ -1,10 +1,13 @@
 // A rendered frame out to a file: the colour attachment of a 1200 × 720 frame buffer read back
 // and written as a PNG, upright. The library's FrameBuffer::read and TextureBuffer::save
 // against glReadPixels and stbi_write_png, with the pack alignment set and put back around the
-// read as both must. The frame buffer holds a picture of gradients, a pattern and a little
-// noise, so that the PNG encoder works as it does on a rendered scene, not on a flat colour.
+// read as both must; and the reading by itself, FrameBuffer::read against glReadPixels, whose
+// cost the PNG encoding would hide. The frame buffer holds a picture of gradients, a pattern
+// and a little noise, so that the PNG encoder works as it does on a rendered scene, not on a
+// flat colour.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -58,6 +61,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The raw path's readback: the colour attachment as RGBA bytes, bottom row first, with the
+/// pack alignment put back and the window's framebuffer bound for reading again.
+std::vector<std::uint8_t> readRaw(const FrameBuffer& target) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(windowWidth) * windowHeight * 4);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.identifier());
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return pixels;
+}
+
 void readSave(benchmark::State& state, Clock clock) {
     const FrameBuffer target(windowWidth, windowHeight);
     paint(target);
@@ -69,14 +86,7 @@
         target.read().save(libFile, true);
     };
     const auto raw = [&] {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(windowWidth) * windowHeight * 4);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.identifier());
-        GLint alignment = 4;
-        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, windowWidth, windowHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        const std::vector<std::uint8_t> pixels = readRaw(target);
         stbi_flip_vertically_on_write(1);
         const int written = stbi_write_png(rawFile.c_str(), windowWidth, windowHeight, 4,
                                            pixels.data(), windowWidth * 4);
@@ -90,10 +100,34 @@
         state.SkipWithError("the two paths wrote different files");
 }
 
+/// The reading alone, which is a small part of what `readSave` times. Each path keeps the
+/// pixels it read last, so that the check after the loop sees what the timed calls returned.
+void readOnly(benchmark::State& state, Clock clock) {
+    const FrameBuffer target(windowWidth, windowHeight);
+    paint(target);
+    FrameBuffer::BindDefaultFrameBuffer();
+    TextureBuffer libImage;
+    std::vector<std::uint8_t> rawPixels;
+
+    const auto lib = [&] {
+        libImage = target.read();
+    };
+    const auto raw = [&] {
+        rawPixels = readRaw(target);
+    };
+    // Several reads a batch: one is short beside an encoding.
+    alternate(state, clock, 4, lib, raw);
+    checkGL(state);
+    const std::uint8_t* libBytes = libImage.data_ptr();
+    if (!std::equal(libBytes, libBytes + libImage.size(), rawPixels.begin(), rawPixels.end()))
+        state.SkipWithError("the two paths read different pixels");
+}
+
 } // namespace
 
 void registerRead() {
     pair("read-save-1200x720", 1.05, Clock::Real, readSave);
+    pair("read-1200x720", 1.05, Clock::Real, readOnly);
 }
 
 } // namespace tovra::bench
